An import that knows its choice of establishments beforehand can have their links handed to it during the staging load, instead of having them stored in the staging table. This test has no case for that. A link sent to the wrong side, or a diverted row that survives an undone load, would pass unnoticed and leave a declaration with missing or stray links. Cover which links are staged and which are diverted for several choices of establishments. Also cover what remains of both after a load finishes or is discarded, alone and inside a caller's transaction.

The staging loader lets its caller supply a `LinkDiversion`. For each establishment, the loader asks `divert` whether that establishment's links should go to `takeLink` rather than to Te8Vinc. The loader's contract also promises that `takeLink` runs inside the load's transaction, so whatever undoes the load undoes its rows too. Both promises matter to an import, and neither has a case in this test.

The nearest existing case is `loadInsideATransaction`. Its checks count Te8Vinc and T after a load, but T receives only the single 'outer' row that the test itself inserts. If diverted rows were written outside the load's transaction, those checks would give exactly the same numbers as they do today.

Two separate questions need answers. The first is routing: given a choice of establishments, which links reach which side, and in what order. The second is fate: once the load is finished or discarded, and once an enclosing transaction is committed or rolled back, what is left on each side. I keep them as two data-driven tests, because one table covering both would multiply the rows and make a failure harder to read.

Both tests need a diversion that behaves like an import. `TakesChosen` receives a list of establishments, answers `divert` from that list, and writes each link it takes into T on the same connection as the load. Collecting the links in memory would be simpler, but a list in memory cannot be rolled back, so it could say nothing about the transaction promise. T already exists in every test because `init` creates it.

Both tests also load the same small declaration through `storeDeclaration`: A has two links, B has one, C has none and D has two. Each link carries a worker name such as A1 or D2, so a failed comparison shows directly which link went astray. A bare count would miss a swap between two establishments that have the same number of links.

For the link I read the worker through `vinc::NoEmpregado`, the compile-time field, so a mistyped name does not build. That is why `store/fields.h` becomes a direct include. For the establishment I use a plain position, `kMark`, because the test only needs some field that tells the rows apart and does not care what that field means to the program.

The routing rows are chosen around the moments when the loader has to change its mind. Choosing B alone turns the diversion on after A and off again afterwards. Choosing A and D starts and ends with it on. Choosing C turns it on for an establishment that never sends a link, so a loader that reset its state only when a link arrived would wrongly divert D. Choosing none and choosing all cover the two extremes.

Take the row that chooses B. The expected staging rows are A1, A2, D1 and D2, and T holds only B1. If the loader kept diverting once it had started, D1 and D2 would turn up in T and both comparisons would fail. With the present lines, the same fault would go unseen.

The routing test also checks that every establishment is offered once, in file order, and that Te8Emp still holds all four of them. Diversion concerns links only, so an establishment whose links go elsewhere must still be staged. I pass a transaction size of two to this load, so the loader's own intermediate commits can fall among the diverted and the staged links.

For the fate test I go the other way and use a transaction size of 100. Nine rows are stored there in all, so no intermediate commit takes place, and a discarded load on its own must take back every diverted row. With a small size, an earlier commit could legitimately keep some of them, and the expected value would depend on how the loader counts diverted links, which is not what I want to pin down.

Take the case where the load is discarded inside an enclosing transaction that then commits. The test inserts 'outer', the load diverts A1 and A2 into T, and `discard` follows. T must hold 'outer' alone and Te8Vinc must not exist. If the load finishes instead, T holds outer, A1 and A2, and Te8Vinc holds three links: B1, D1 and D2. When the load finishes but the enclosing transaction is dropped, T is empty, because even 'outer' goes.

I call `discard` explicitly rather than letting the loader go out of scope. It is documented to roll back and to drop the three staging tables, so the expected result for Te8Vinc is the same whether the load is alone or enclosed. A loader that is merely abandoned on its own may probably leave an empty table behind, and I do not want this test to depend on that.

The expression that counts Te8Vinc, or gives -1 when the table is missing, already appears twice in `loadInsideATransaction`, and the fate test needs it again. I move it into `stagedLinks` and use it in all three places. The two existing checks still compare the same value with the same expectation. A second small helper, `firstColumn`, reads a query's first column as texts, for the ordered comparisons.

One lifetime detail needs care: the loader keeps a bare pointer to its diversion. In both tests the diversion is therefore declared before the loader and destroyed after it. The diversion also holds a copy of the database handle, so it has to be gone before `cleanup` closes the connection, and being local to the test function ensures that. The opening comment of the test also needs to mention the staging load, since it currently names only the statement, the transactions and the key index.

@@ -1,6 +1,8 @@
-// The raw statement, nested transactions and the key index of the link tables.
+// The raw statement, nested transactions, the staging load with the links it diverts, and the
+// key index of the link tables.
 #include "analysis/stagingload.h"
 #include "store/database.h"
+#include "store/fields.h"
 #include "store/indexes.h"
 #include "store/schema.h"
 #include "store/statement.h"
@@ -12,6 +14,53 @@
 
 using namespace paveno;
 using namespace paveno::store;
+
+namespace {
+
+constexpr int kMark = 1;  // the field of Te8Emp that tells the establishments apart here
+
+// Takes the links of the chosen establishments, as an import that knows its choice does: the
+// worker of each goes to T, on the connection of the load.
+class TakesChosen : public analysis::LinkDiversion {
+ public:
+  TakesChosen(const QSqlDatabase& db, QStringList chosen) : db_(db), chosen_(std::move(chosen)) {}
+  bool divert(const QVariantList& establishment) override {
+    offered_ << establishment.value(kMark).toString();
+    return chosen_.contains(offered_.last());
+  }
+  void takeLink(const QVariantList& link) override {
+    run(db_, QStringLiteral("insert into T (a) values (?)"), {link.value(vinc::NoEmpregado.index)});
+  }
+  const QStringList& offered() const { return offered_; }
+
+ private:
+  QSqlDatabase db_;
+  QStringList chosen_;
+  QStringList offered_;
+};
+
+// Establishments A, B, C and D with two, one, no and two links; the workers are A1, A2, B1...
+void storeDeclaration(analysis::StagingLoad& carga) {
+  const std::pair<QString, int> establishments[] = {{QStringLiteral("A"), 2},
+                                                    {QStringLiteral("B"), 1},
+                                                    {QStringLiteral("C"), 0},
+                                                    {QStringLiteral("D"), 2}};
+  for (const auto& [name, links] : establishments) {
+    QVariantList establishment = blankRow(te8Emp());
+    establishment[0] = QStringLiteral("2008");
+    establishment[kMark] = name;
+    carga.storeEstablishment(establishment);
+    for (int i = 1; i <= links; ++i) {
+      const QString worker = name + QString::number(i);
+      QVariantList link = blankRow(te8Vinc());
+      link[0] = QStringLiteral("2008");
+      link[vinc::NoEmpregado.index] = worker;
+      carga.storeLink(link);
+    }
+  }
+}
+
+}  // namespace
 
 class TstStatement : public QObject {
   Q_OBJECT
@@ -25,11 +74,17 @@
   void loadInsideATransaction_data();
   void loadInsideATransaction();
   void stagingSpaceIsGivenBack();
+  void divertedLinks_data();
+  void divertedLinks();
+  void divertedLinksShareTheLoadsFate_data();
+  void divertedLinksShareTheLoadsFate();
   void keyIndex_data();
   void keyIndex();
 
  private:
   int count(const QString& table);
+  int stagedLinks();  // rows of Te8Vinc; -1: no table
+  QStringList firstColumn(const QString& sql);
   QSqlDatabase db_;
 };
 
@@ -46,6 +101,18 @@
 int TstStatement::count(const QString& table) {
   QSqlQuery q = run(db_, QStringLiteral("select count(*) from ") + quoted(table));
   return q.next() ? q.value(0).toInt() : -1;
+}
+
+int TstStatement::stagedLinks() {
+  const QString table = QStringLiteral("Te8Vinc");
+  return tableExists(db_, table) ? count(table) : -1;
+}
+
+QStringList TstStatement::firstColumn(const QString& sql) {
+  QSqlQuery q = run(db_, sql);
+  QStringList values;
+  while (q.next()) values << q.value(0).toString();
+  return values;
 }
 
 void TstStatement::bindsAndReadsBack() {
@@ -188,13 +255,12 @@
   }
   if (outer && outerCommits) outer->commit();
   outer.reset();
-  QCOMPARE(tableExists(db_, QStringLiteral("Te8Vinc")) ? count(QStringLiteral("Te8Vinc")) : -1, links);
+  QCOMPARE(stagedLinks(), links);
   QCOMPARE(count(QStringLiteral("T")), enclosed && !outerCommits ? 0 : 1);
   // A run killed there: the next start-up drops the half-loaded tables and keeps a whole load.
   QFETCH(bool, leftHalfWay);
   QCOMPARE(analysis::StagingLoad::dropInterruptedLoad(db_), leftHalfWay);
-  QCOMPARE(tableExists(db_, QStringLiteral("Te8Vinc")) ? count(QStringLiteral("Te8Vinc")) : -1,
-           leftHalfWay ? -1 : links);
+  QCOMPARE(stagedLinks(), leftHalfWay ? -1 : links);
 }
 
 // The staging tables are dropped and loaded again with every analysis: the pages they no longer
@@ -239,6 +305,80 @@
     }
     closeDatabase(QStringLiteral("f"));
   }
+}
+
+void TstStatement::divertedLinks_data() {
+  QTest::addColumn<QStringList>("chosen");
+  QTest::addColumn<QStringList>("staged");  // workers in Te8Vinc, in the order of the file
+  QTest::addColumn<QStringList>("taken");   // workers the diversion wrote, in the same order
+  QTest::newRow("none") << QStringList() << QStringList{"A1", "A2", "B1", "D1", "D2"} << QStringList();
+  QTest::newRow("one between others") << QStringList{"B"} << QStringList{"A1", "A2", "D1", "D2"}
+                                      << QStringList{"B1"};
+  QTest::newRow("first and last") << QStringList{"A", "D"} << QStringList{"B1"}
+                                  << QStringList{"A1", "A2", "D1", "D2"};
+  QTest::newRow("one without links") << QStringList{"C"} << QStringList{"A1", "A2", "B1", "D1", "D2"}
+                                     << QStringList();
+  QTest::newRow("all") << QStringList{"A", "B", "C", "D"} << QStringList()
+                       << QStringList{"A1", "A2", "B1", "D1", "D2"};
+}
+
+// The links of a chosen establishment go to the diversion, all others to Te8Vinc; the
+// establishments themselves are staged either way.
+void TstStatement::divertedLinks() {
+  QFETCH(QStringList, chosen);
+  QFETCH(QStringList, staged);
+  QFETCH(QStringList, taken);
+  TakesChosen diversion(db_, chosen);
+  analysis::StagingLoad carga(db_, 2);
+  carga.setDiversion(&diversion);
+  carga.begin();
+  storeDeclaration(carga);
+  carga.finish();
+  QCOMPARE(diversion.offered(), (QStringList{"A", "B", "C", "D"}));
+  QCOMPARE(count(QStringLiteral("Te8Emp")), 4);
+  QCOMPARE(firstColumn(QStringLiteral("select NoEmpregado from Te8Vinc order by rowid")), staged);
+  QCOMPARE(firstColumn(QStringLiteral("select a from T order by rowid")), taken);
+}
+
+void TstStatement::divertedLinksShareTheLoadsFate_data() {
+  QTest::addColumn<bool>("enclosed");
+  QTest::addColumn<bool>("concluded");  // otherwise the load is discarded
+  QTest::addColumn<bool>("outerCommits");
+  QTest::addColumn<int>("links");           // in Te8Vinc afterwards; -1: no table
+  QTest::addColumn<QStringList>("written");  // in T afterwards
+  QTest::newRow("alone") << false << true << false << 3 << QStringList{"outer", "A1", "A2"};
+  QTest::newRow("alone, discarded") << false << false << false << -1 << QStringList{"outer"};
+  QTest::newRow("enclosed, committed") << true << true << true << 3 << QStringList{"outer", "A1", "A2"};
+  QTest::newRow("enclosed, rolled back") << true << true << false << -1 << QStringList();
+  QTest::newRow("enclosed, discarded") << true << false << true << -1 << QStringList{"outer"};
+}
+
+// What the diversion writes is part of the load's transaction: kept with it, undone with it.
+void TstStatement::divertedLinksShareTheLoadsFate() {
+  QFETCH(bool, enclosed);
+  QFETCH(bool, concluded);
+  QFETCH(bool, outerCommits);
+  QFETCH(int, links);
+  QFETCH(QStringList, written);
+  std::optional<Transaction> outer;
+  if (enclosed) outer.emplace(db_);
+  run(db_, QStringLiteral("insert into T (a) values ('outer')"));
+  {
+    TakesChosen diversion(db_, QStringList{"A"});
+    analysis::StagingLoad carga(db_, 100);  // no commit of its own before the end
+    carga.setDiversion(&diversion);
+    carga.begin();
+    storeDeclaration(carga);
+    if (concluded) {
+      carga.finish();
+    } else {
+      carga.discard();
+    }
+  }
+  if (outer && outerCommits) outer->commit();
+  outer.reset();
+  QCOMPARE(stagedLinks(), links);
+  QCOMPARE(firstColumn(QStringLiteral("select a from T order by rowid")), written);
 }
 
 void TstStatement::keyIndex_data() {
